The tests that read password lines from files and pipes turn the result into plain text by hand, in two different ways. One of those ways uses the result without checking that the read succeeded, so a refused read is undefined behaviour instead of a clear failure. These tests should share one safe way to compare a read, and a failure should show the reader's reason.

PasswordReader::Read returns an optional SecureString, and the line tests want to compare it with ordinary text. LineContentCases first asserts that has_value() matches the expectation, then enters an if block and builds a std::string from begin() and end(). The consecutive-line loop instead writes reader.Read(source, problem)->c_str() inside the expectation. The same conversion is therefore spelled in two ways, and the second spelling has two weaknesses.

The first weakness is that the loop dereferences the optional without looking at it. If the second read of the pipe were refused, Read would return nullopt, and the arrow operator on an empty optional is undefined behaviour. The test program might crash, and the text in problem would not be reported. The second weakness is that c_str() ends the comparison at the first NUL. A result made of "first", a NUL and more octets would still compare equal to "first", while the begin() and end() form would catch it.

I put the read and the conversion into one small helper, ReadPlain, which returns std::optional<std::string>. It passes a refusal on as nullopt and otherwise copies the whole password, including any NUL. A helper that only converted a SecureString would remove less, because each test would still have to check the optional first. Adding an ASSERT before each dereference in the loop would be safe too, but it would make the repetition longer. The expected value in LineContentCases is already an optional string in which none means refused, so the helper's result compares with it directly.

With content "pw\r\n", the present lines check that a value exists and then that it equals "pw"; with the helper, a single comparison of an optional holding "pw" covers both. For the empty file the expected value is nullopt, and the helper returns nullopt, so the two are equal. The row whose content is "\n" still differs from that one, because an optional holding the empty string is not equal to nullopt. In the loop, a refused second read gives nullopt, which is not equal to "second", so the expectation fails normally and prints problem.

One behaviour of the tests changes on failure. The has_value() check is an ASSERT today, so the first row with the wrong outcome ends LineContentCases. A single EXPECT_EQ is enough once nothing is dereferenced afterwards, and the remaining rows then still run. I also trace source.argument in the loop, because the file and the pipe share the same two expectations and a failure should say which source it concerns. The order and number of reads stay as they are, which matters because each read takes the next line. The plain copy holds only test passwords, so it is no loss that it lives outside a wiping container, and the helper belongs in the test code only.

@@ -61,6 +61,17 @@
   }
 }
 
+// Reads one password and returns it as a plain string, which the checks can compare and print.
+// A refused read gives nullopt, so it fails a comparison with a text instead of being
+// dereferenced.
+std::optional<std::string> ReadPlain(PasswordReader& reader, const PasswordSource& source,
+                                     std::string& problem) {
+  const auto password = reader.Read(source, problem);
+  if (!password) return std::nullopt;
+  // The whole password is copied, so a stray NUL in it would show up as a difference.
+  return std::string(password->begin(), password->end());
+}
+
 TEST(PasswordFile, LineContentCases) {
   kcertadm::test_support::TempDir dir;
   struct Case {
@@ -84,11 +95,10 @@
     PasswordReader reader;
     std::string problem;
     // The source gives the kind, the path of the file written under dir, and descriptor -1.
-    auto password = reader.Read({Kind::kFile, dir.Write("pw", test.content), -1, {}}, problem);
-    ASSERT_EQ(password.has_value(), test.password.has_value()) << problem;
-    if (password) {
-      EXPECT_EQ(std::string(password->begin(), password->end()), *test.password);
-    }
+    // One comparison covers both the outcome and the text, as a refusal is nullopt on both sides.
+    EXPECT_EQ(ReadPlain(reader, {Kind::kFile, dir.Write("pw", test.content), -1, {}}, problem),
+              test.password)
+        << problem;
   }
 }
 
@@ -108,8 +118,9 @@
   // second Read of the file gives the second line, not the first again.
   for (const PasswordSource& source : {PasswordSource{Kind::kFile, dir.Write("pw", data), -1, {}},
                                        PasswordSource{Kind::kDescriptor, "pipe", fds[0], {}}}) {
-    EXPECT_EQ(std::string(reader.Read(source, problem)->c_str()), "first");
-    EXPECT_EQ(std::string(reader.Read(source, problem)->c_str()), "second");
+    SCOPED_TRACE(source.argument);
+    EXPECT_EQ(ReadPlain(reader, source, problem), "first") << problem;
+    EXPECT_EQ(ReadPlain(reader, source, problem), "second") << problem;
   }
   // Zeroed and larger than the 4 octets left, so the text read ends with a NUL for EXPECT_STREQ.
   char rest[8] = {};
